On screens with a fractional scale such as 1.25 or 1.5, the hairline around the material panel looks soft. It spreads over one full device pixel and part of the next, and the far edges of the panel can stop in the middle of a pixel. The outline is then blurred and uneven from side to side. Under an even, upright scale, the hairline and the panel's straight edges should fill whole device pixels, with the scrim still running from the panel's top to its bottom. Panels with whole-number sizes at scales 1 and 2 must look exactly as they do now.

The panel is laid out purely in logical units. `paint()` builds `box` from the item's width and height, fills a rounded path with the material and perhaps the scrim, and strokes the outline with a pen of width 1 inset by 0.5. That inset keeps the stroke inside the item, but it matches the pixel grid only when one logical unit is a whole number of device pixels. Nothing in the function looks at the scale under the painter, and that is the cause of the blur.

An item 28 high at scale 1.25 shows the effect. The item is exactly 35 device pixels high, so its edges are fine, but the top stroke runs from 0 to 1.25 device pixels. The first row gets the full `KHairline` alpha of 31, and the second row gets a quarter of it, about 8, as a faint second line. At scale 1.5 the second row gets half, about 16, which is more noticeable.

The far edge can be worse. An item 27 high at 1.25 ends at 33.75 device pixels, and its bottom stroke runs from 32.5 to 33.75. That covers half of one row and three quarters of the next, so no row carries the full hairline, while the top edge still has one full row. The material in that last row is also only three quarters covered. Fitting the pen width alone would leave this case blurred, so the rectangle has to be fitted as well.

I want a small helper in the anonymous namespace that takes the painter's transform to the device and answers two questions: what length fills whole device pixels, and where a rectangle's edges fall when moved to the nearest pixel boundaries. Both answers come back in the painter's own units, so `paint()` keeps its present structure and drawing calls. The class declaration stays as it is, because the scale belongs to one painting pass and needs no stored state.

The scale should come from `deviceTransform()` on the painter, not from the window's device pixel ratio. The transform describes the surface that is actually being painted, including any scale that the scene graph sets on the painter, whereas the window's ratio is right only if the texture is made at that ratio. It also lets a test paint into an image with a chosen scale and check the result without a fractional screen.

For the width I round to the nearest whole number of device pixels, with a minimum of one. At 1.25 the hairline becomes one device pixel, or 0.8 logical units, and at 1.5 it becomes two, or about 1.33. Rounding down would also be crisp, but at 1.75 it would leave one pixel where the design asks for nearly two, so the nearest count stays closer to the intended weight. A cosmetic pen would always give one device pixel and would therefore thin the line at scale 2, which must not change.

For the rectangle, each edge is converted to device coordinates, rounded and converted back, with the transform's translation taken into account. The 27-high panel at 1.25 then ends at device row 34, which is 27.2 logical units. Its bottom hairline fills the last row completely, as the top one fills the first. A panel never shrinks below one device pixel in either direction, so a very small item that passes the empty check still has something to draw.

The other numbers in the drawing follow from the fitted values. The outline is inset by half the fitted pen width, and the corner radius shrinks by that same half so that the arcs stay concentric. A radius of 10 gives an inner radius of 9.6 at scale 1.25, while scale 1 still gives 9.5. The scrim should run from the fitted top to the fitted bottom, so its end alphas meet the edges that are really drawn. The comments that state the fixed 0.5 have to change with this.

Whole-number sizes at scales 1 and 2 go through the same arithmetic and come out unchanged: the pen is 1 wide, the inset is 0.5, and the rectangle equals the item's. A fractional item size at scale 1 does change, since its edge also moves to the nearest pixel. That is the same defect and deserves the same treatment. Callers that set the radius, the scrim and the translucency keep their calls, and the values they pass keep their meaning.

Rotation, shear, mirroring or different scales on the two axes have no single grid that one pen width can fit. For those transforms the helper should return its input, which leaves today's geometry in place. I do not expect the scene graph to paint this item that way, but guessing a scale from a rotated matrix would give a wrong width, so the fallback is worth its one condition.

Rounding to the nearest boundary can place the far edge up to half a device pixel outside or inside the item. The item already declares itself not opaque because of its corners, so a sliver left unpainted is allowed, and the comment there should mention it. One point still has to be checked: the texture behind the item probably has its size rounded in a similar way, but if it were rounded down, a panel rounded up could lose its last row. It also needs checking that a move to a screen with another scale triggers a fresh paint, which is likely since the texture then needs a different size.

A test should paint a 28-high and a 27-high panel into a transparent image at 1.25, with the image large enough for the rounded size. Away from the corners, the outermost row on each side should carry the full hairline, and the row next to it should match the plain interior. Without a scrim those comparisons are exact enough to be simple. The same check at 1.5 should find two hairline rows, and comparisons at 1 and 2 should pin the present output. A rotated painter is worth one case, to fix the fallback.

@@ -3,7 +3,8 @@
  * then the scrim, then the hairline. install() makes the item a child of the window's content item
  * and of() searches for it there, so no separate record of backdrops is kept. The setters ask for
  * a repaint only when a value really changes, and paint() works from those values and the item's
- * size, which follow() keeps equal to the parent's.
+ * size, which follow() keeps equal to the parent's. The painter's scale decides the last detail:
+ * the panel's edges and the hairline are fitted to whole device pixels.
  */
 #include "tray/shell/MaterialBackdrop.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +23,47 @@
 constexpr double KTranslucentAlpha = 0.86;
 // The panel's hairline in the dark appearance.
 const QColor KHairline(255, 255, 255, 31);
+// Its width in the item's own units, before it is fitted to the device pixels.
+constexpr double KHairlineWidth = 1.0;
+
+// The device pixels under a painter. At a scale of 1.25 a line 1 wide covers one pixel and a
+// quarter of the next, which shows as a soft second line; fitted to the grid it covers whole
+// pixels only. Values go in and come out in the painter's own units.
+class PixelGrid {
+public:
+    // A rotated, mirrored or unevenly scaled painter has no grid that one pen width could fit:
+    // values then come back as they are.
+    explicit PixelGrid(const QTransform& toDevice)
+        : mUsable(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                  qFuzzyCompare(toDevice.m11(), toDevice.m22())),
+          mScale(toDevice.m11()),
+          mOrigin(toDevice.dx(), toDevice.dy()) {}
+
+    // The nearest length of whole device pixels, at least one.
+    double length(double value) const {
+        if (!mUsable) return value;
+        return qMax(1, qRound(value * mScale)) / mScale;
+    }
+
+    // The rectangle with its edges on the nearest pixel boundaries, at least one pixel each way.
+    QRectF rect(const QRectF& r) const {
+        if (!mUsable) return r;
+        const double left = edge(r.left(), mOrigin.x());
+        const double top = edge(r.top(), mOrigin.y());
+        const double wide = edge(r.right(), mOrigin.x()) - left;
+        const double high = edge(r.bottom(), mOrigin.y()) - top;
+        return QRectF(left, top, qMax(1 / mScale, wide), qMax(1 / mScale, high));
+    }
+
+private:
+    double edge(double value, double origin) const {
+        return (qRound(value * mScale + origin) - origin) / mScale;
+    }
+
+    bool mUsable;
+    double mScale;
+    QPointF mOrigin;
+};
 
 }  // namespace
 
@@ -30,8 +73,8 @@
     setObjectName(QStringLiteral("statusMaterialBackdrop"));
     setZ(-1);
     setAntialiasing(true);
-    // The corners outside the rounded path are never painted, so the item must not claim to cover
-    // its whole rectangle.
+    // The corners outside the rounded path are never painted, and the fitted panel can end a part
+    // of a device pixel short of the item, so the item must not claim to cover its whole rectangle.
     setOpaquePainting(false);
     connect(parent, &QQuickItem::widthChanged, this, &MaterialBackdrop::follow);
     connect(parent, &QQuickItem::heightChanged, this, &MaterialBackdrop::follow);
@@ -81,24 +124,28 @@
 }
 
 void MaterialBackdrop::paint(QPainter* painter) {
-    const QRectF box(0, 0, width(), height());
-    if (box.isEmpty()) return;
+    const QRectF bounds(0, 0, width(), height());
+    if (bounds.isEmpty()) return;
+    const PixelGrid grid(painter->deviceTransform());
+    const QRectF box = grid.rect(bounds);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
     panel.addRoundedRect(box, mRadius, mRadius);
     painter->fillPath(panel, material());
     if (mScrimTop > 0 || mScrimBottom > 0) {
-        QLinearGradient scrim(0, 0, 0, box.height());
+        QLinearGradient scrim(0, box.top(), 0, box.bottom());
         // Alphas from 0 to 1 become 0 to 255: a scrim from 0.32 to 0.54 is drawn from 82 to 138.
         scrim.setColorAt(0, QColor(0, 0, 0, qRound(mScrimTop * 255)));
         scrim.setColorAt(1, QColor(0, 0, 0, qRound(mScrimBottom * 255)));
         painter->fillPath(panel, scrim);
     }
-    painter->setPen(QPen(KHairline, 1));
+    const double line = grid.length(KHairlineWidth);
+    painter->setPen(QPen(KHairline, line));
     painter->setBrush(Qt::NoBrush);
-    // A pen 1 wide is centred on its path, so the outline is inset by 0.5 to stay whole inside the
-    // item. The radius shrinks by the same half to keep the arcs concentric (10 gives 9.5), and
-    // never falls below 0.
-    const double inner = qMax(0.0, mRadius - 0.5);
-    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
+    // The pen is centred on its path, so the outline is inset by half the pen's width to stay whole
+    // inside the panel. The radius shrinks by the same half to keep the arcs concentric (at a scale
+    // of 1, 10 gives 9.5), and never falls below 0.
+    const double half = line / 2;
+    const double inner = qMax(0.0, mRadius - half);
+    painter->drawRoundedRect(box.adjusted(half, half, -half, -half), inner, inner);
 }
